The clipboard tests check a refused paste mostly by the value it returns, and in places by the number of cards. A paste that reports the entry as in use but overwrites the text of an existing card could go unnoticed. We want refused pastes into the target file to show that the entries, the texts and the card order stay as they were. We also want tests for the longest entry and text that a file can hold, for a copied card that is changed or deleted before the paste, and for a clash that differs only in letter case.

The refusal checks in these tests ask `target.PasteCard()` for its result and compare it with `kEntryInUse`, `kNothingToPaste`, `kUnstorableEntry` or `kNoRoom`. That covers what the caller is told, but says little about what happened to the file. The strongest check after the list of refused texts is that `CardCount()` equals `before` and that `CheckHeaps()` finds nothing. Both hold for a file in which the text of an existing card was replaced.

The main card shows the gap well. The clipboard holds `0  OrigenCaRd`, which is an empty entry followed by the text `Origen`, and the target was created with the title `Destino`. Suppose `PasteCard` had a fault that copied the text into the card already holding the entry and then returned `kEntryInUse`. The present line accepts that result, although the main card of the target now reads `Origen`. With the contents recorded around the call, the list is an empty entry and `Destino` before, an empty entry and `Origen` after, and the test fails.

I therefore want one fixture helper that pastes, compares the whole target before and after, and hands back the result. `RefusedPaste` does this, so each call site keeps its own `EXPECT_EQ` with the expected constant. A helper that took the expected value as a parameter would report result mismatches from inside the helper, and the streamed `text` in the loops would have to be passed along too. Returning the `CardId` keeps those messages where they are.

The comparison needs a flat picture of a file. `Contents` walks `FirstCard` and `NextCard` and stores the entry and the text of each card in a `test::Log`. The support header already has `ListOrder`, but it records entries only, so it would miss exactly the overwritten text that concerns me. Because the walk follows the card list, a changed order also makes the two logs differ. `RefusedPaste` checks `CheckHeaps()` as well, since a refused paste could leave the lists inconsistent while the visible cards look right.

I do not assert in the helper that refusals raise no events. The comments in the engine header describe the results of `PasteCard`, not whether a card it cannot store is announced to listeners, so a general claim would go further than I can support. In the round-trip test a `Recorder` is already subscribed and its log has just been compared with two entries. There the refusals are plain clashes of entry, and no card should come into being, so I expect the log to stay at two.

That same place is right for letter case. `Copla` has been pasted, so I put `5 %COPLAotroCaRd` on the clipboard. The length is 5 and the check character is `%`, which is 32 plus 5, so the text is a well-formed card. `findEntry` in the card store is documented as comparing under the Spanish upper-casing rules, and the paste probably relies on it, so `kEntryInUse` is the expected result. The existing check that `GetTxt(pasted)` still equals `text` stays after it and now covers both refusals.

The upper limits deserve their own test. The engine header gives `kMaxEntryLength` as 99 and `kMaxTextLength` as 99999, and the refused list already tries a text of 100000 characters. What I want beside it is the largest card that must be accepted. Copying an entry of 99 characters gives the prefix `99` and the check byte 0x83, because 32 plus 99 is 131. The whole clipboard text then has 3 + 99 + 99999 + 4 characters, that is 100105.

For that card I compare the entry and the text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print about a hundred thousand characters. I also call `EncodeFile` on the target and expect no error. A paste that accepted a card which later made the file impossible to save would be worse than a refusal, and `EncodeFile` answers that question without touching the disk.

The second new test is about time and independence. A sister called `Hogaza` is copied while the shared text is `x`, then the text becomes `y` and the sister is deleted. The clipboard must still hold `6 &HogazaxCaRd`, and `ClipCardOf` must read `Hogaza` and `x` from it. This is also a natural place to exercise `ClipCardOf` directly, since it exists for callers that have already read the text.

Pasting that card back into its own file should bring back the entry with the text `x`, as a card of its own. `IsAlias` must be false for the original and the pasted card, and `GetSisters` must return the pasted card alone. Setting its text to `z` must leave the original at `y`. These checks would catch a paste that linked the new card to a text record still in use by another card.

In the list of texts that are not cards, I add that `ClipCardOf` returns no value, so that both ways of reading a clipboard text agree on the refusal. After `clip->Clear()` only the paste is tried today, so I also check that `ClipboardFormat()` is 0 and that `GetClipCard()` has an empty entry. The final comparison with `before` stays as it is, because it is still true and costs nothing.

The last group covers an occupied entry with a text that cannot be stored, a card with characters left out, and a full file. I split the combined condition on `kUnstorableEntry` and `SrchNtry("B")` into two checks, so that a failure names the half that broke. For the full file, two walks over `kCapacity` cards are cheap enough for a test. Successful pastes keep calling `PasteCard` directly, because they are meant to change the target.

@@ -14,6 +14,23 @@
     }
     void TearDown() override { SetClipboard(nullptr); }
     std::string Clip() { return clip->GetText()->text; }
+    // Entry and text of every card, in card-list order.
+    static test::Log Contents(const cCartulo& ctu) {
+        test::Log out;
+        for (CardId c = ctu.FirstCard(); c != kNoCard; c = ctu.NextCard(c)) {
+            out.push_back(ctu.GetNtry(c));
+            out.push_back(ctu.GetTxt(c));
+        }
+        return out;
+    }
+    // The result of a paste that must leave every card of the target as it was.
+    CardId RefusedPaste() {
+        const test::Log before = Contents(target);
+        const CardId result = target.PasteCard();
+        EXPECT_EQ(Contents(target), before);
+        EXPECT_FALSE(target.CheckHeaps().has_value());
+        return result;
+    }
     std::shared_ptr<MemoryClipboard> clip = std::make_shared<MemoryClipboard>();
     cCartulo source, target;
 };
@@ -38,6 +55,42 @@
               (test::Log{std::string(97, 'f'), "texto"}));
 }
 
+TEST_F(ClipboardTest, TheLongestEntryAndTextArePastedWhole) {
+    const std::string entry(kMaxEntryLength, 'g'), text(kMaxTextLength, 't');
+    const CardId longest = source.NewCard(entry);
+    ASSERT_TRUE(source.SetTxt(longest, text));
+    source.CopyCard(longest);
+    EXPECT_EQ(Clip().substr(0, 3), "99\x83");
+    EXPECT_EQ(Clip().size(), 3 + entry.size() + text.size() + 4);
+    const CardId pasted = target.PasteCard();
+    ASSERT_GT(pasted, 0);
+    EXPECT_TRUE(target.GetNtry(pasted) == entry && target.GetTxt(pasted) == text);
+    std::string bytes;
+    EXPECT_FALSE(target.EncodeFile(bytes).has_value());  // the file can still be saved
+}
+
+TEST_F(ClipboardTest, ACopyStandsApartFromTheCardItWasMadeFrom) {
+    const CardId pan = source.NewCard("Pan");
+    source.SetTxt(pan, "x");
+    const CardId sister = source.NewAlias(pan, "Hogaza");
+    source.CopyCard(sister);
+    // Neither a later text nor the card's deletion reaches the clipboard.
+    source.SetTxt(pan, "y");
+    ASSERT_EQ(source.DelCard(sister), 0);
+    EXPECT_EQ(Clip(), "6 &HogazaxCaRd");
+    const auto held = cCartulo::ClipCardOf(Clip());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((test::Log{held->entry, held->text}), (test::Log{"Hogaza", "x"}));
+    // Pasted back into its own file, it is no longer a sister.
+    const CardId pasted = source.PasteCard();
+    ASSERT_GT(pasted, 0);
+    EXPECT_EQ(source.GetTxt(pasted), "x");
+    EXPECT_FALSE(source.IsAlias(pan, pasted));
+    EXPECT_EQ(source.GetSisters(pasted), std::vector<CardId>{pasted});
+    source.SetTxt(pasted, "z");
+    EXPECT_EQ((test::Log{source.GetTxt(pan), source.GetTxt(pasted)}), (test::Log{"y", "z"}));
+}
+
 TEST_F(ClipboardTest, RoundTripBetweenFilesWithSistersAndMasterCard) {
     const CardId a = source.NewCard("Canci\xF3n");
     const std::string text = "La letra\r\nde la canci\xF3n";
@@ -58,7 +111,10 @@
     const std::string id = std::to_string(pasted);
     EXPECT_EQ(events.log, (test::Log{"NewCard " + id, "UpdateCardTxt " + id}));
     EXPECT_EQ(textSeenAtTheEnd, text);
-    EXPECT_EQ(target.PasteCard(), kEntryInUse);  // pasting again never overwrites
+    EXPECT_EQ(RefusedPaste(), kEntryInUse);  // pasting again never overwrites
+    clip->SetText("5 %COPLAotroCaRd");  // nor does the entry in another letter case
+    EXPECT_EQ(RefusedPaste(), kEntryInUse);
+    EXPECT_EQ(events.log.size(), 2u);  // listeners hear of neither
     EXPECT_EQ(target.GetTxt(pasted), text);
 }
 
@@ -71,17 +127,19 @@
         clip->SetText(text);
         EXPECT_TRUE(cCartulo::ClipboardFormat() == 0 && cCartulo::GetClipCard().entry.empty())
             << text;
-        EXPECT_EQ(target.PasteCard(), kNothingToPaste) << text;
+        EXPECT_FALSE(cCartulo::ClipCardOf(text).has_value()) << text;
+        EXPECT_EQ(RefusedPaste(), kNothingToPaste) << text;
     }
     clip->Clear();
-    EXPECT_EQ(target.PasteCard(), kNothingToPaste);
+    EXPECT_TRUE(cCartulo::ClipboardFormat() == 0 && cCartulo::GetClipCard().entry.empty());
+    EXPECT_EQ(RefusedPaste(), kNothingToPaste);
     const std::vector<std::pair<std::string, CardId>> refused = {
         {"1 !A@@textoCaRd", kUnstorableEntry},
         {"1 !A" + std::string(100000, 'x') + "CaRd", kUnstorableEntry},
         {"182 <Ficha principal>textoCaRd", kEntryInUse}};
     for (const auto& [text, result] : refused) {
         clip->SetText(text);
-        EXPECT_EQ(target.PasteCard(), result) << text.substr(0, 20);
+        EXPECT_EQ(RefusedPaste(), result) << text.substr(0, 20);
     }
     EXPECT_TRUE(target.CardCount() == before && !target.CheckHeaps());
 }
@@ -89,7 +147,7 @@
 TEST_F(ClipboardTest, MainAndMasterCardsAndTheOrderOfRefusals) {
     source.CopyCard(source.GetMain());  // its entry is in use in every file
     EXPECT_EQ(Clip(), "0  OrigenCaRd");
-    EXPECT_EQ(target.PasteCard(), kEntryInUse);
+    EXPECT_EQ(RefusedPaste(), kEntryInUse);
     // A master card pasted into a file without one becomes its master card.
     const CardId master = source.NewCard("Ficha maestra");
     source.SetTxt(master, "Autor: ");
@@ -99,15 +157,16 @@
     EXPECT_EQ(target.GetTxt(target.NewCard("Nueva")), "Autor: ");
     // An entry in use is reported before a text the file cannot hold.
     clip->SetText("5 %Nueva@@xCaRd");
-    EXPECT_EQ(target.PasteCard(), kEntryInUse);
+    EXPECT_EQ(RefusedPaste(), kEntryInUse);
     // Characters left out on the way in make the card unstorable, not absent.
     clip->SetContent({"1 !B?CaRd", true});
     EXPECT_EQ(cCartulo::ClipboardFormat(), 1);
-    EXPECT_TRUE(target.PasteCard() == kUnstorableEntry && target.SrchNtry("B") == kNoCard);
+    EXPECT_EQ(RefusedPaste(), kUnstorableEntry);
+    EXPECT_EQ(target.SrchNtry("B"), kNoCard);
     // A full file has no room.
     for (int i = 4; i <= kCapacity; ++i) ASSERT_GT(target.NewCard("c" + std::to_string(i)), 0);
     source.CopyCard(source.NewCard("Otra"));
-    EXPECT_EQ(target.PasteCard(), kNoRoom);
+    EXPECT_EQ(RefusedPaste(), kNoRoom);
     EXPECT_EQ(target.CardCount(), kCapacity);
 }
 
